After a resistor is changed in measurement mode, the document analysis tests only check that the ammeter reads more than before, so a wrong new value would pass. The tests do not change a source's EMF or internal resistance, press a push-button, or go back from measurement to edit mode. Pupils do these things constantly, and a stale or wrong reading would mislead them. We want the readings after each of these steps checked against the values that the circuit's parameters give, including when the new measurement arrives. No existing check may get weaker.

The parameter test pins down when a measurement happens but hardly what it delivers. After R2 goes to 20 ohms with `Refresh::Now`, the test counts one `readingsChanged` and then asserts `EXPECT_GT(*lab.reading(lab.ammeter), before)`. That assertion accepts any larger number. After the confirmation that closes the test, only the signal count is checked, so the reading itself could be anything.

A small example shows how much slips through. Take a 12 V source with 0.01 ohm inside, R1 at 100 ohms and R2 at 50 ohms, and ignore the meters' own resistances. The current is 12 / 150.01, about 0.07999 A. With R2 at 20 ohms it should be 12 / 120.01, about 0.09999 A. If an analysis used 49 ohms by mistake, it would give 12 / 149.01, about 0.0805 A. The present assertion passes on that value, because 0.0805 is more than 0.07999. A comparison with the expected current fails on it at once.

The exact comparison already exists, but it is written out inside the signed-values test. That test compares the ammeter, the voltmeter and the source's current with `lab.current()` and `lab.voltage()`, each with a relative tolerance of 1e-12. Those two functions compute from the parameters that the elements hold at the moment of the call. They therefore remain correct after a parameter changes, which is what a check after each step needs.

So I move the comparison into `Lab` as `expectOhmsLaw`. Copying the `EXPECT_NEAR` lines into each new step would also work, but there are several steps, and the copies would drift apart. The function takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line inside `Lab` for each caller. It also checks the source's voltage against the current times the source's present internal resistance, which matters once that resistance changes.

The signed-values test must not lose anything by this. It passes its own signs and 1e-12 explicitly, so the limits for both meters and for the source's current stay as they are. I leave its separate voltage check with the literal 0.01 in place. The new function takes the resistance from the element, so the literal is what still ties that test to the number in the plan. One detail shifts: the `ASSERT_TRUE` on the readings now ends the function and not the test, but a missing reading still fails the test.

For the steps that follow a change, I use a default tolerance of 1e-9. The solver refines its potentials until the correction to a branch current is a negligible share, and the constant for that share is 1e-7, so I do not want to claim 1e-12 for each new set of parameters. A relative 1e-9 is still far below any of the changes that these tests make. The smallest change is the source's internal resistance going from 0.01 to 2 ohms, which moves the current by more than one percent.

The parameter test itself keeps its order and its counts. After the immediate refresh I add the stored resistance of 20 ohms and the full comparison beside the existing `EXPECT_GT`. The refused change gets the same two checks, since an empty field must leave R2 at 20 ohms even though the board is measured again. The confirmation ends with the comparison too, so all three analyses that the test counts have their values verified.

A source needs its own test, because `setSourceParameters` takes two optional values and promises to keep whichever is not given. I run three steps: the EMF alone to 6 V, the internal resistance alone to 2 ohms, then both to 9 V and 0.5 ohm. Each step depends on the one before it, so a value that is reset where it should be kept shows up as a wrong stored parameter. With the same simplified board, the three currents are about 0.0400, 0.0395 and 0.0598 A.

Each of these steps uses `Refresh::Later` first. The element must hold the new value at once, while the reading and the signal count stay where they were. Only `confirmParameters` may bring the new reading. This separates two mistakes that a single immediate refresh would blur together: storing the wrong value, and measuring at the wrong time. One last change with `Refresh::Now` covers the immediate path for a source as well.

The push-button needs a board of its own, since `Lab` knows only its fixed elements. I use one loop with the source, the button, an ammeter and a 100 ohm resistor, and I write all their parameters into the plan. With the button closed, the expected current is 12 / (0.01 + 100 + 1e-6 + 0.001), about 0.11999 A. The ammeter lies unturned on the top row to the right of the source, so the current passes through it in its positive direction.

An open button is not a break in the network but a resistance of 1e12 ohms. The current is then about 1.2e-11 A and not zero, so an exact comparison with 0 would be wrong. A relative comparison would be no better, because the solver treats currents around 1e-11 A as negligible. I accept anything within 1e-9 A of zero, which is still about eight orders of magnitude below the closed current. For the closed state I allow a relative 1e-6, because the 1e-6 ohm contact lies next to 100 ohms.

The return to edit mode is the remaining step. `enterEditMode` promises to put every meter back to 0, and it announces this through `readingsChanged`. The test first confirms real readings, so that the later zeros mean something. It then changes the EMF while editing, with `Refresh::Now`, and expects no further signal and meters still at 0. Entering measurement mode again must deliver the readings for 6 V, not those of the first measurement.

I considered testing the meters' internal resistances through `chooseInternalResistance` too. It takes an index into a list, and I would have to assume what stands at each index and how extreme those values are. The same goes for the range buttons. Those choices probably belong with tests of the meter windows, so I keep to commands whose arguments are the physical values themselves, or a button with two known states.

No program code has to change, because the expectations follow from the documented behaviour of the commands. The only other adjustment is including `<optional>` directly, since the new steps use `std::nullopt` and `std::optional` members. The element references in `Lab` stay in use across parameter changes, as the parameter test already does with its ammeter. I also check that the button's steps raise no dialog, because an open button is a normal state and must not be reported as a faulty circuit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <optional>
 #include <string>
 
 #include "analysis/listing.h"
@@ -67,6 +68,21 @@
     double voltage() const { return current() * parallel(); }
     std::optional<double> reading(const Element& e) const { return fx.reading(e); }
     SourceValues values(const Element& e) const { return fx.source(e); }
+    // Compares what the meters and the source show with the parameters the elements hold now, for
+    // a document with exact noise. `when` names the step in a failure; the signs are those the
+    // meters' turns give, and the tolerance is relative.
+    void expectOhmsLaw(const char* when, double ammeterSign = 1, double voltmeterSign = 1,
+                       double tolerance = 1e-9) const {
+        SCOPED_TRACE(when);
+        const double i = current();
+        const double u = voltage();
+        const double drop = i * source.internalResistance();
+        ASSERT_TRUE(reading(ammeter) && reading(voltmeter));
+        EXPECT_NEAR(*reading(ammeter), ammeterSign * i, i * tolerance);
+        EXPECT_NEAR(*reading(voltmeter), voltmeterSign * u, u * tolerance);
+        EXPECT_NEAR(values(source).current, i, i * tolerance);
+        EXPECT_NEAR(values(source).voltage, drop, drop * tolerance);
+    }
 };
 
 // A ring `inset` cells in from the board's edge, clockwise from its top-left corner: a source,
@@ -144,14 +160,9 @@
         // was said.
         EXPECT_TRUE(fx.dialogs.asked.empty()) << fx.dialogs.messages().join("|").toStdString();
         const Lab lab(fx);
-        ASSERT_TRUE(lab.reading(lab.ammeter) && lab.reading(lab.voltmeter));
         // The tolerance is relative, 1e-12 of the expected value, since the noise is exact.
-        EXPECT_NEAR(*lab.reading(lab.ammeter), c.ammeterSign * lab.current(),
-                    lab.current() * 1e-12);
-        EXPECT_NEAR(*lab.reading(lab.voltmeter), c.voltmeterSign * lab.voltage(),
-                    lab.voltage() * 1e-12);
+        lab.expectOhmsLaw("on entering", c.ammeterSign, c.voltmeterSign, 1e-12);
         EXPECT_EQ(lab.ammeter.fullScale(), 2);  // the range stays the element's
-        EXPECT_NEAR(lab.values(lab.source).current, lab.current(), lab.current() * 1e-12);
         // The source's voltage value is the drop across its 0.01 internal resistance, that is, the
         // current times 0.01.
         EXPECT_NEAR(lab.values(lab.source).voltage, lab.current() * 0.01, lab.current() * 1e-14);
@@ -233,14 +244,80 @@
                                               QStringLiteral("0"), Refresh::Now));
     EXPECT_EQ(readings.count(), 1);
     EXPECT_GT(*lab.reading(lab.ammeter), before);  // 20 ohms in place of 50
+    EXPECT_DOUBLE_EQ(lab.r2.resistance(), 20);
+    lab.expectOhmsLaw("R2 at 20 ohms");
     // A refused change is measured all the same, after its message.
     EXPECT_FALSE(fx.document.setResistorFields(r2, QString(), QStringLiteral("20"),
                                                QStringLiteral("0"), Refresh::Now));
     EXPECT_EQ(fx.dialogs.asked.size(), 1u);
     EXPECT_EQ(readings.count(), 2);
+    EXPECT_DOUBLE_EQ(lab.r2.resistance(), 20);
+    lab.expectOhmsLaw("after the refused change");
     // Confirming the parameters triggers one more analysis.
     fx.document.confirmParameters();
     EXPECT_EQ(readings.count(), 3);
+    lab.expectOhmsLaw("after the confirmation");
+}
+
+TEST_F(DocumentAnalysisTest, ASourceKeepsTheParameterNotGivenAndIsMeasuredWhenConfirmed) {
+    loadPlan(labPlan(3, 2));
+    ASSERT_TRUE(document.enterMeasurementMode());
+    const Lab lab(*this);
+    ASSERT_TRUE(lab.reading(lab.ammeter));
+    QSignalSpy readings(&document, &Document::readingsChanged);
+    // Each step starts from the parameters the one before it left.
+    const struct {
+        const char* name;
+        std::optional<double> internalResistance, emf;
+        double expectedResistance, expectedEmf;
+    } steps[] = {
+        {"the EMF alone", std::nullopt, 6.0, 0.01, 6},
+        {"the internal resistance alone", 2.0, std::nullopt, 2, 6},
+        {"both", 0.5, 9.0, 0.5, 9},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        readings.clear();
+        const double before = *lab.reading(lab.ammeter);
+        document.setSourceParameters(lab.source.id(), s.internalResistance, s.emf, Refresh::Later);
+        EXPECT_DOUBLE_EQ(lab.source.internalResistance(), s.expectedResistance);
+        EXPECT_DOUBLE_EQ(lab.source.emf(), s.expectedEmf);
+        EXPECT_EQ(readings.count(), 0);
+        EXPECT_EQ(*lab.reading(lab.ammeter), before);
+        document.confirmParameters();
+        EXPECT_EQ(readings.count(), 1);
+        lab.expectOhmsLaw("confirmed");
+    }
+    document.setSourceParameters(lab.source.id(), std::nullopt, 12.0, Refresh::Now);
+    EXPECT_EQ(readings.count(), 2);
+    lab.expectOhmsLaw("measured at once");
+}
+
+TEST_F(DocumentAnalysisTest, APushButtonIsMeasuredAsItIsPressed) {
+    // One loop, so the ammeter sees the only current there is. The button starts closed.
+    loadPlan(R"(
+        ┌ E:0.01:12 P:1e-6 A:0.001:2 ┐
+        └ R:100     ─      ─         ┘
+    )");
+    ASSERT_TRUE(document.enterMeasurementMode());
+    const Element& button = at(0, 2);
+    const Element& ammeter = at(0, 3);
+    ASSERT_TRUE(button.closed());
+    ASSERT_TRUE(reading(ammeter));
+    const double flowing = 12 / (0.01 + 100 + 1e-6 + 0.001);
+    EXPECT_NEAR(*reading(ammeter), flowing, flowing * 1e-6);
+
+    QSignalSpy readings(&document, &Document::readingsChanged);
+    document.toggleSwitch(button.id());
+    EXPECT_FALSE(button.closed());
+    EXPECT_EQ(readings.count(), 1);
+    // An open button is 1e12 ohms and no gap: some 1e-11 A still flow.
+    EXPECT_NEAR(*reading(ammeter), 0, 1e-9);
+    document.toggleSwitch(button.id());
+    EXPECT_TRUE(button.closed());
+    EXPECT_EQ(readings.count(), 2);
+    EXPECT_NEAR(*reading(ammeter), flowing, flowing * 1e-6);
+    EXPECT_TRUE(dialogs.asked.empty()) << dialogs.messages().join("|").toStdString();
 }
 
 // In edit mode analyse() leaves readings, source values, listing and solution empty, and emits
@@ -256,6 +333,28 @@
     EXPECT_TRUE(document.listing().isEmpty());
     EXPECT_EQ(document.lastSolution(), nullptr);
     EXPECT_EQ(readings.count(), 0);
+}
+
+TEST_F(DocumentAnalysisTest, EditModePutsTheMetersBackToZeroUntilTheNextMeasurement) {
+    loadPlan(labPlan(3, 2));
+    ASSERT_TRUE(document.enterMeasurementMode());
+    const Lab lab(*this);
+    lab.expectOhmsLaw("the first measurement");
+    QSignalSpy readings(&document, &Document::readingsChanged);
+    document.enterEditMode();
+    EXPECT_TRUE(document.isEditMode());
+    EXPECT_EQ(readings.count(), 1);
+    // A parameter changed while editing is not measured, even when asked for at once.
+    document.setSourceParameters(lab.source.id(), std::nullopt, 6.0, Refresh::Now);
+    EXPECT_EQ(readings.count(), 1);
+    for (const Element* meter : {&lab.ammeter, &lab.voltmeter}) {
+        ASSERT_TRUE(lab.reading(*meter)) << meter->name().toStdString();
+        EXPECT_EQ(*lab.reading(*meter), 0) << meter->name().toStdString();
+    }
+    ASSERT_TRUE(document.enterMeasurementMode());
+    EXPECT_EQ(readings.count(), 2);
+    EXPECT_DOUBLE_EQ(lab.source.emf(), 6);
+    lab.expectOhmsLaw("the EMF at 6 V");
 }
 
 TEST_F(DocumentAnalysisTest, SeparateCircuitGivesTheMessageOnceAndStillDelivers) {
